Running this fuzz target on a single input by hand says very little: the readers' diagnostics go to /dev/null, both scratch files are deleted at the end, and an input that is too deep to write back is skipped in silence. Please add a command line option, `--inspect`, for looking at an input. It should keep the diagnostics on standard output, report what was read from the input and from the saved file, say whether the saved file holds everything that was read, and leave the scratch files in place. Runs without the option should behave as they do now.

The harness is built for volume, and that is right for fuzzing, but it works against anyone who wants to understand one input. `LLVMFuzzerInitialize` reopens stdout on `/dev/null` unconditionally, so whatever the readers report is gone. `LLVMFuzzerTestOneInput` then unlinks both `path` and `saved` before it returns. After a replay that does not crash, there is no message to read and no saved file to compare with the input.

There are also two silent branches. When `writeFile` fails, the function returns 0 and the input is never read. When `indentCost(file->_grupa)` is not below `kMaxIndentCost`, the save and the second read are skipped. Both are acceptable in a long run, but somebody who replays one file could easily believe that the round trip was exercised when it was not.

I want one switch that turns all of this around together, because the needs always come together: see the messages, see the shape of the tree, keep the files. A command line option suits this better than an environment variable, since `LLVMFuzzerInitialize` already copies the arguments into `args` and rewrites `*argc` and `*argv`. I spell it `--inspect` with two dashes so that it cannot be confused with libFuzzer's own single-dash flags. I also erase it from `args`, so that neither libFuzzer nor another driver that passes its arguments through this function can take it for an input file.

The erasing has a consequence: if libFuzzer starts child processes from the rewritten arguments, those children probably run without the option. I accept that, because the option is meant for replaying inputs by hand and not for parallel fuzzing. The search starts at `args.begin() + 1`, so the program name is never considered, and the existing handling of `-max_len=` follows on the arguments that remain.

With the option on, stdout must not only stay open but also survive a crash. If the output goes to a pipe or a file, stdio normally buffers it in full, and a process that dies abruptly can lose exactly the lines that explain the death. So I set line buffering with `setvbuf` in `LLVMFuzzerInitialize`, before the harness has written anything to the stream, and return ahead of the `freopen` call. Without the option, the `freopen` call is reached as it is today.

For the report itself I add `reportTree`, which counts groups, entries and the deepest level, and adds a mark when the reader has set `broken`. It walks with an explicit stack of group and depth, because the inputs can be very deep trees and a recursive count could overflow the call stack and produce a crash of its own. I could fold these counts into `indentCost`, but that function runs for every input, and I prefer to leave the normal path alone and pay for the second walk only when inspecting.

The most useful question about a round trip is whether the saved file still holds what was read, and `TRCMFile` already answers it with `holdsAllOf`. I ask it of `again` with `*file` as the argument, so the question is whether the reread tree holds everything of the first one. I only print the answer and do not abort on it. The writer is documented to drop characters that the reader cannot read back, and a group without a name is never held, so "is not" can be a legitimate result for arbitrary bytes. The question sits under the same `kMaxIndentCost` check as `again->toText()`, since it may also cost a lot on a deep tree.

Keeping the files raises one trap. The scratch names have fixed suffixes, and the files of one input are now still there when the next input starts in the same process. The input file is overwritten each time, but a saved file from an earlier input would survive if the next one is too deep to save, and it would look like its result. I therefore unlink `saved` before the save when inspecting. After several inputs, what remains belongs to the last one that could be written to the scratch folder.

Take a small well-formed file with one group and two entries inside it, passed by hand together with `--inspect`. Under the present lines the option means nothing here, stdout is `/dev/null`, and both files are gone at the end. Under the new lines the report for the input path reads 2 groups, 2 entries, 1 levels deep, because the root counts as a group at level 0. A similar line follows for the saved path, then the line that says whether everything read is in the saved file, and both files stay.

Now take an input whose `indentCost` comes to 20,000,000. The limit `16u << 20` is 16,777,216, so `writable` is false and today nothing tells the user that the save did not happen. With the option, the harness prints that the input was not saved, with 20000000 tabs of indent against the limit of 16777216. The later lookups and setters still run, as they do for any such input.

A check of this should pin down both sides. Without the option, stdout stays silent and no scratch file is left after a normal return. With it, the option is absent from the rewritten arguments, `-max_len=65536` is still inserted when no length is given, and the scratch files exist afterwards. A run with a normal input followed by one that is too deep should also confirm that no saved file from the first is left behind.

@@ -2,8 +2,11 @@
 // reach, and each input still runs in milliseconds) to the data-file reader and the text-file reader, saves what was read
 // through the game's own (atomic) write and reads the saved file again; also
 // runs the splitters and the path lookups over the same bytes.
+// With --inspect on the command line, for a look at single inputs, it also
+// reports what was read and saved, and leaves the scratch files in place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,10 @@
 using namespace sorvanta;
 
 namespace {
+
+// Set by --inspect: the readers' diagnostics stay on standard output, the
+// steps are reported there too, and the scratch files are kept.
+bool inspect = false;
 
 // In memory where there is such a folder: every save syncs to the disk.
 std::string scratchPath(const char* what) {
@@ -53,6 +60,26 @@
 
 constexpr std::size_t kMaxIndentCost = 16u << 20;
 
+// A line of the --inspect report: what the reader made of the file at path.
+// The root counts as a group, at level 0.
+void reportTree(const std::string& path, const TRCMFile& file) {
+  std::size_t groups = 0;
+  std::size_t entries = 0;
+  std::size_t deepest = 0;
+  std::vector<std::pair<const TRCMGroup*, std::size_t>> work{{file._grupa.get(), 0}};
+  while (!work.empty()) {
+    const auto [group, depth] = work.back();
+    work.pop_back();
+    ++groups;
+    entries += group->_listaWpisow.size();
+    deepest = std::max(deepest, depth);
+    for (const auto& sub : group->_listaGrup)
+      if (sub) work.emplace_back(sub.get(), depth + 1);
+  }
+  std::printf("inspect: %s: %zu groups, %zu entries, %zu levels deep%s\n", path.c_str(), groups,
+              entries, deepest, file.broken ? ", broken" : "");
+}
+
 }  // namespace
 
 // Inputs up to 64 KB unless the command line says otherwise (libFuzzer
@@ -60,6 +87,12 @@
 // seed run in the tests reads them whole.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<char*> args(*argv, *argv + *argc);
+  // Ours alone: taken out, so that nobody after this reads it as a file.
+  const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--inspect") == 0;
+  });
+  inspect = kept != args.end();
+  args.erase(kept, args.end());
   static char maxLen[] = "-max_len=65536";
   bool given = false;
   for (char* arg : args) given = given || std::strncmp(arg, "-max_len=", 9) == 0;
@@ -67,6 +100,11 @@
   args.push_back(nullptr);
   *argc = static_cast<int>(args.size()) - 1;
   *argv = args.data();
+  if (inspect) {
+    // Line by line, so that a crash does not take the lines before it along.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    return 0;
+  }
   // The readers' diagnostics would flood the output.
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
   return 0;
@@ -74,15 +112,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = scratchPath(".dat");
-  if (!writeFile(path, data, size)) return 0;
+  if (!writeFile(path, data, size)) {
+    if (inspect) std::printf("inspect: cannot write %s\n", path.c_str());
+    return 0;
+  }
 
   auto file = loadRCMFile(path);
+  if (inspect) reportTree(path, *file);
   const bool writable = indentCost(file->_grupa) < kMaxIndentCost;
   const std::string saved = scratchPath("-saved.dat");
+  // The one kept from the input before must not pass for this one's.
+  if (inspect) unlink(saved.c_str());
   if (writable) {
     file->save(saved);
     auto again = loadRCMFile(saved);
-    if (indentCost(again->_grupa) < kMaxIndentCost) (void)again->toText();
+    if (inspect) reportTree(saved, *again);
+    if (indentCost(again->_grupa) < kMaxIndentCost) {
+      (void)again->toText();
+      // Told, not checked: the writer may drop what cannot be read back.
+      if (inspect)
+        std::printf("inspect: everything read %s in the saved file\n",
+                    again->holdsAllOf(*file) ? "is" : "is not");
+    }
+  } else if (inspect) {
+    std::printf("inspect: not saved: %zu tabs of indent, the limit is %zu\n",
+                indentCost(file->_grupa), kMaxIndentCost);
   }
 
   // The first line of the input serves as a path for lookups and setters.
@@ -106,6 +160,8 @@
   (void)usunZnaczniki(text, "[", "]", 0);
   (void)ReadTextFromFile("[" + path + "|1]");
 
+  // Kept for a look, until the next input of this process replaces them.
+  if (inspect) return 0;
   unlink(path.c_str());
   unlink(saved.c_str());
   return 0;
